The medians that Alternating returns for each command are mixed up: the median CPU time is handed back as wall time, the median wall time as CPU time, and the page fault count always comes back as zero. Each median should be returned under the quantity it was measured for, peak resident size included, because the benchmark is useless for judging speed goals when its figures carry the wrong labels.

Alternating runs each command n times and collects the CPU time, wall time and page faults of every run in three separate vectors. At the end it builds one Cost per command from a braced list: the median of cpu, then of wall, then of faults. Cost is an alias for bench::ChildCost, whose members are declared in the order wall, cpu, peakMb, faults, status. The braced list fills members by position, so the CPU median lands in wall, the wall median in cpu, and the fault median in peakMb. The faults member keeps its default of 0. All of these members are double, so the compiler has nothing to complain about.

Take one command with three runs whose wall times are 0.050, 0.060 and 0.055 s, whose CPU times are 0.020, 0.022 and 0.021 s, and whose fault counts are 900, 910 and 905. The present code returns wall 0.021, cpu 0.055, peakMb 905 and faults 0. With the members assigned correctly, the result is wall 0.055, cpu 0.021 and faults 905, and peakMb holds the median of the sizes that were really measured.

Reordering the braced list would be the shortest cure, but it would still depend on the declaration order in another header, and it would need a placeholder for peakMb to reach faults. I prefer to keep the whole Cost of each run and to compute the medians in a small helper, MedianCost, that assigns each member by name. A pointer to member lets one lambda gather the values of any double field and pass them to the existing Median. The peak resident size then comes along for free, since RunChild already measures it.

Each field gets its own median, so the returned Cost need not match any single run; that is already how the figures are computed today. An exit status has no sensible median, so status stays at its default of -1, as it does now, and the helper's comment says so. With n equal to 0, Median returns 0 for an empty vector, so the measured fields are still 0. The per-run CPU times handed out through cpuRuns are collected correctly today, because they never pass through the braced list. I keep that vector as it is, and any ratio computed from those runs does not move.

The printed figures will change wherever the benchmark reads wall, cpu or faults from these medians, and earlier output should probably be read with CPU and wall exchanged. A check should pin down that distinct values in wall, cpu, peakMb and faults each come back in the same member, using an odd number of runs so that the median is unambiguous. Identical values in two fields would hide exactly this mistake.

@@ -40,23 +40,40 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median of each measured quantity over the runs, each taken by itself; the exit status has
+// no median and keeps its default.
+Cost MedianCost(const std::vector<Cost> &runs)
+{
+    const auto median = [&runs](double Cost::*field) {
+        std::vector<double> v;
+        for (const Cost &run : runs)
+            v.push_back(run.*field);
+        return Median(v);
+    };
+    Cost m;
+    m.wall = median(&Cost::wall);
+    m.cpu = median(&Cost::cpu);
+    m.peakMb = median(&Cost::peakMb);
+    m.faults = median(&Cost::faults);
+    return m;
+}
+
 // Medians over n runs of each command, the commands taking turns; the CPU time of every run by
 // command when cpuRuns is given.
 std::vector<Cost> Alternating(const std::vector<std::pair<QString, QStringList>> &commands, int n,
                               std::vector<std::vector<double>> *cpuRuns = nullptr)
 {
-    std::vector<std::vector<double>> cpu(commands.size()), wall(commands.size()),
-        faults(commands.size());
+    std::vector<std::vector<Cost>> costs(commands.size());
+    std::vector<std::vector<double>> cpu(commands.size());
     for (int k = 0; k < n; ++k)
         for (size_t c = 0; c < commands.size(); ++c) {
             const Cost cost = Run(commands[c].first, commands[c].second);
+            costs[c].push_back(cost);
             cpu[c].push_back(cost.cpu);
-            wall[c].push_back(cost.wall);
-            faults[c].push_back(cost.faults);
         }
     std::vector<Cost> out;
-    for (size_t c = 0; c < commands.size(); ++c)
-        out.push_back({Median(cpu[c]), Median(wall[c]), Median(faults[c])});
+    for (const std::vector<Cost> &runs : costs)
+        out.push_back(MedianCost(runs));
     if (cpuRuns)
         *cpuRuns = cpu;
     return out;
